The WAV tests check a write into a missing folder and a failed write over an old file, but no test replaces an existing file successfully, which is what happens whenever a take is saved again. replaceFileWithBytes, which makes the same promise for plain bytes, is not tested directly at all. Please cover both: a shorter file must fully replace a longer one, a failed write must keep the old bytes or leave no new file, and the same call must work once there is room again. Program behaviour stays as it is.

The opening comment of this test file states the contract: an empty string means success, and a failure must leave whatever stood at the target. That describes failure over an old file and success in general, but not success over an old file. The success test ends by counting the children of new/sub, a folder that the write itself has to create, so its target is always a new name. The test that starts from an existing file, AFailedWriteIsReportedAndLeavesTheOldFile, is about the write going wrong.

This leaves the most ordinary case untested, namely writing to a name that is already taken and having it work. WavFile.h says that the target is replaced only once the write to a temporary sibling has succeeded. The replacing step is therefore where a mistake would hurt, and a write to a fresh name may well never take that path.

The same header also declares replaceFileWithBytes, which promises the same replacement for any bytes, creates the parent folder when it is missing, and returns false on any failure. writeWavFile probably goes through it, but that is an implementation detail. A direct test holds the function to its own documentation, whoever calls it, and if both tests fail together, the cause is likely in the shared part.

For the WAV case I write two channels of 3000 samples and then one channel of 200 samples to the same take.wav. At 24 bits the first sound has 2 x 3000 x 3 = 18000 bytes of sample data and the second has 600. Channel count, sample rate and length all differ between the two writes, so a reader that still sees the old header is caught by any of those three checks. The samples are then compared with the same 1.0e-6f tolerance that a 24-bit round trip needs.

Reading the file back is not sufficient on its own. Suppose the writer put the new bytes over the old ones without shortening the file. The header at the front would then describe 200 samples, the reader would report 200, and every sample would match, while the tail of the old take would still be on disk. I therefore remember the size after the first write and expect the second size to be smaller. With the present tests such a fault would go unnoticed; with the new one the size comparison fails.

Plain bytes allow a stricter check, because the expected content is known exactly. I want a small helper that fills a juce::MemoryBlock by counting up from a start value and wrapping after 255. With a start of 0, the byte at index 0 is 0; with a start of 1, it is 1, and the byte at index 255 is 0. Two patterns with different starts of 0 and 1 differ at every index, so any old byte that survives is visible. The zero bytes matter too, because loading the file as a string could hide what follows the first one.

As an example, take 5000 bytes starting from 0, replaced by 700 bytes starting from 1. A correct replacement gives back a block of 700 bytes that is equal to the second pattern. A replacement that left the tail would give back 5000 bytes, of which 4300 belong to the old pattern, and the comparison of the two blocks would be false. I compare with operator== inside EXPECT_TRUE, since a printed dump of two memory blocks would help nobody.

The byte test uses made/data.bin, where made does not exist yet, so the first call also covers the promise about the missing parent folder. After the second call, made must hold exactly one entry. That is how this file already looks for leftovers, and it confirms that the temporary sibling is gone after a successful replacement as well as after a failed one.

On the failure side, the existing limited write starts with an old file in place. I also want the case where nothing stood there before: a failed write to fresh.wav must not leave a partial fresh.wav. Under the same limit, replaceFileWithBytes gets 200000 bytes for kept.bin, which already holds 300 known bytes. Both calls must fail, fresh.wav must not exist, and kept.bin must still hold its 300 bytes, so the folder has one entry.

The size of 200000 is deliberate. It has to exceed the 4096-byte limit, but I also want it well above the size of an ordinary stream buffer, so that the failure occurs while bytes are being written. The WAV in the same scope needs 2 x 48000 x 3 = 288000 bytes, so both writes are of the same order. A failure that only appears at the final flush is a different case, and I do not claim to cover it here.

Once the limit is lifted, repeating both calls should simply work. This is what a user does after making room on the disk, and it would show if a failed attempt left something in the folder that blocks the next one. Afterwards the folder holds two entries, fresh.wav and kept.bin. This test depends on FileSizeLimit, so it needs the same JUCE_LINUX guard and GTEST_SKIP as the existing limited write; the other new checks run on any platform.

For targets that cannot be written, the natural counterpart is a path below a plain file, where no parent folder can be made: replaceFileWithBytes must return false and the plain file must still contain "x". I do not add a check that hands it a folder as the target. The header speaks of replacing a file's content, and whether the refusal of folders sits in that function or in writeWavFile still has to be checked. What I can pin down is that, after all the refusals in that test, the folder holds just the two entries that the test made itself.

Several of these checks count entries in the temporary folder with hidden ones included, so a small member on TempFolder makes sense, with a comment that says why hidden entries matter. The opening comment also needs a sentence on replaceFileWithBytes, because it answers with a bool while the comment only speaks of returned text. Everything used comes from the two declared functions, from JUCE and from the test framework already in use, so no include changes and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Writes WAV files to disk and checks both the returned text and what is left in the folder. An
  * empty string means success; a failure names the file and must leave whatever stood at the
- * target. Each test has its own temporary folder, so counting its children shows any leftover
+ * target. replaceFileWithBytes stores plain bytes under the same rule, but answers with a bool.
+ * Each test has its own temporary folder, so counting its children shows any leftover
  * file. A full disk is imitated by lowering the process's file-size limit for the length of a
  * scope.
  */
@@ -27,6 +28,9 @@
     TempFolder()    { folder.createDirectory(); }
     ~TempFolder()   { folder.deleteRecursively(); }
 
+    // Hidden entries count too, so a hidden temporary file is found.
+    int numEntries() const  { return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"); }
+
     juce::File folder { juce::File::createTempFile ("wavs") };
 };
 
@@ -40,6 +44,25 @@
         for (int i = 0; i < n; ++i)
             b.setSample (c, i, (float) i / (float) n - 0.5f * (float) c);
 
+    return b;
+}
+
+// Counts up from first and wraps after 255, so zero bytes occur too. Patterns that start from 0
+// and from 1 differ at every index, so any old byte left behind shows.
+juce::MemoryBlock bytePattern (size_t n, size_t first)
+{
+    juce::MemoryBlock b (n);
+
+    for (size_t i = 0; i < n; ++i)
+        b[i] = (char) ((i + first) & 0xff);
+
+    return b;
+}
+
+juce::MemoryBlock contentOf (const juce::File& file)
+{
+    juce::MemoryBlock b;
+    file.loadFileAsData (b);
     return b;
 }
 
@@ -102,6 +125,52 @@
     EXPECT_EQ (t.folder.getChildFile ("new/sub").getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
 }
 
+TEST (WavFile, AShorterSoundFullyReplacesALongerOne)
+{
+    TempFolder t;
+    const auto file = t.folder.getChildFile ("take.wav");
+    const auto shorter = ramp (1, 200);
+
+    ASSERT_EQ (writeWavFile (file, ramp (2, 3000), 44100.0), juce::String());
+    const auto longerSize = file.getSize();
+    ASSERT_EQ (writeWavFile (file, shorter, 48000.0), juce::String());
+
+    // A reader stops where the header says, so only the size shows an old tail.
+    EXPECT_LT (file.getSize(), longerSize);
+
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->numChannels, 1u);
+    EXPECT_EQ (reader->sampleRate, 48000.0);
+    ASSERT_EQ (reader->lengthInSamples, 200);
+
+    juce::AudioBuffer<float> back (1, 200);
+    reader->read (&back, 0, 200, 0, true, true);
+
+    for (int i = 0; i < 200; ++i)
+        ASSERT_NEAR (back.getSample (0, i), shorter.getSample (0, i), 1.0e-6f);
+
+    EXPECT_EQ (t.numEntries(), 1);
+}
+
+TEST (WavFile, ReplacedBytesAreExactlyTheGivenOnes)
+{
+    TempFolder t;
+    // The folder made does not exist yet, so the first call has to create it.
+    const auto file = t.folder.getChildFile ("made/data.bin");
+    const auto longer = bytePattern (5000, 0);
+    const auto shorter = bytePattern (700, 1);
+
+    ASSERT_TRUE (replaceFileWithBytes (file, longer.getData(), longer.getSize()));
+    EXPECT_TRUE (contentOf (file) == longer);
+    ASSERT_TRUE (replaceFileWithBytes (file, shorter.getData(), shorter.getSize()));
+    EXPECT_TRUE (contentOf (file) == shorter);
+
+    EXPECT_EQ (t.folder.getChildFile ("made").getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+}
+
 TEST (WavFile, AFailedWriteIsReportedAndLeavesTheOldFile)
 {
    #if ! JUCE_LINUX
@@ -123,6 +192,36 @@
     // Unlike the count above, this one includes hidden files, so a hidden temporary file would be
     // found too.
     EXPECT_EQ (t.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1) << "no temporary file left";
+   #endif
+}
+
+TEST (WavFile, AFailedWriteLeavesNoNewFileAndCanBeRepeated)
+{
+   #if ! JUCE_LINUX
+    GTEST_SKIP() << "the failed write is made with a file-size limit, which only Linux has";
+   #else
+    TempFolder t;
+    const auto fresh = t.folder.getChildFile ("fresh.wav");
+    const auto kept = t.folder.getChildFile ("kept.bin");
+    const auto oldBytes = bytePattern (300, 0);
+    const auto newBytes = bytePattern (200000, 1);
+    ASSERT_TRUE (replaceFileWithBytes (kept, oldBytes.getData(), oldBytes.getSize()));
+
+    {
+        FileSizeLimit limit (4096);
+        EXPECT_EQ (writeWavFile (fresh, ramp (2, 48000), 48000.0), "Couldn't write fresh.wav");
+        EXPECT_FALSE (replaceFileWithBytes (kept, newBytes.getData(), newBytes.getSize()));
+    }
+
+    EXPECT_FALSE (fresh.exists());
+    EXPECT_TRUE (contentOf (kept) == oldBytes);
+    EXPECT_EQ (t.numEntries(), 1);
+
+    // The limit is lifted, as if room had been made on the disk, so the same calls succeed.
+    EXPECT_EQ (writeWavFile (fresh, ramp (2, 48000), 48000.0), juce::String());
+    EXPECT_TRUE (replaceFileWithBytes (kept, newBytes.getData(), newBytes.getSize()));
+    EXPECT_TRUE (contentOf (kept) == newBytes);
+    EXPECT_EQ (t.numEntries(), 2);
    #endif
 }
 
@@ -141,4 +240,10 @@
     // A buffer with no channels must be refused without creating a file.
     EXPECT_EQ (writeWavFile (t.folder.getChildFile ("none.wav"), juce::AudioBuffer<float>(), 48000.0), "Couldn't write none.wav");
     EXPECT_FALSE (t.folder.getChildFile ("none.wav").exists());
-}
+
+    const auto bytes = bytePattern (500, 0);
+    EXPECT_FALSE (replaceFileWithBytes (plain.getChildFile ("under.bin"), bytes.getData(), bytes.getSize()));
+    EXPECT_EQ (plain.loadFileAsString(), "x");
+    // Just plain and taken.wav, which the test made itself.
+    EXPECT_EQ (t.numEntries(), 2);
+}
